The file name fuzz test is too weak for names that mix valid UTF-8 with stray bytes, as names from DOS archives often do. When a name is not fully valid, the test only asks that some escape is present and that the displayed form and length fit. A valid character wrongly turned into escapes beside a bad byte could go unnoticed. Strings that already hold escapes are checked only for giving the same bytes again. The test should pin down the exact string expected in both cases, so that damaged names stay readable wherever they are valid.

The header comment of this test promises that escapes stand only for bytes that are not UTF-8. The checks hold that promise fully only for names that are valid as a whole, because the comparison of `path` with `decoded(bytes)` runs only under `if (valid)`. For any other name, `valid == !escaped` merely says that at least one escape occurs somewhere. It does not say which bytes the escapes stand for.

Take the bytes C3 A9 8E, which are the character U+00E9 followed by a stray byte. The right path is U+00E9 U+DC8E. Suppose `pathFromNative` gave U+DCC3 U+DCA9 U+DC8E instead. `valid` is false and `escaped` is true, so that check passes, and the exact comparison is skipped. The length is 3 for 3 bytes, so the size check passes too. The wrong path also stands for the same bytes, so a round trip cannot object.

The `displayPath` check may or may not catch this. If `displayPath` replaces each escape by U+FFFD, the result differs from `QString::fromUtf8(bytes)` and the check fails. If it turns the path back into bytes and decodes those, which is quite possible, the two sides agree and the mistake stays hidden. I don't want the test to depend on how that function works inside.

The program's side has a similar gap. A string holding U+DCC3 U+DCA9 has the bytes C3 A9, and these are valid UTF-8, so they should read back as U+00E9. Today only `nativePath(pathFromNative(native)) == native` applies here, and it would also hold if the two escapes came back untouched. The comparison with `text` is limited to plain text without escapes, and rightly so, because this string is not meant to come back unchanged.

I therefore want the test to work out the expected string itself. `expectedPath` walks the bytes: where a UTF-8 character starts, it takes that character, and otherwise it takes the escape of one byte and moves on by one. This is well defined because valid UTF-8 sequences never overlap, so each byte either belongs to exactly one character or to none. `nativepath.h` states the same rule: each byte that is not part of valid UTF-8 becomes a lone low surrogate in U+DC80..U+DCFF. Adding the byte to 0xDC00 gives that range for 0x80 to 0xFF, and a byte below 0x80 is always a character by itself.

`characterLength` tries lengths 1 to 4 and accepts the first piece that survives decoding and encoding. Trying the shortest length first means that the match is one character and never a character plus its neighbour. A sequence cut off by the end of the name matches no length, since the loop stops at `bytes.size()`, so its bytes become escapes one by one. I reuse `decoded` instead of writing UTF-8 tables by hand, because the question of what is valid then has the same answer here as in the existing `valid` check. The price is several small decodes for each non-ASCII byte, which I accept in a fuzz target.

A lighter option would be to check only that the path is well formed apart from its escapes. That would miss the first example, because three lone escapes satisfy it. Comparing the whole string settles position, value and count at once. The existing checks stay, since the fully valid case compares against a single decode of the entire name and so remains an independent reference.

I also want one check that does not lean on the new helper. For plain text without escapes, I put the byte 0xFF between two copies of `native`. No UTF-8 sequence contains 0xFF, so the path must be `text`, U+DCFF, `text`. For the text `a` the bytes are 61 FF 61 and the path is `a`, U+DCFF, `a`. Empty text gives just the one escape. In this way each plain input also exercises a damaged name, without waiting for the fuzzer to find one.

With the expected string in place, the bytes C3 A9 8E accept only U+00E9 U+DC8E, and the string U+DCC3 U+DCA9 must read back as U+00E9. `pathFromNative` should already satisfy both, going by its documented contract, though a run over the existing corpus still has to confirm it. The opening comment should also state the two sharper promises, so that it describes what the test now holds the functions to.

@@ -1,8 +1,10 @@
 // File names both ways. From the system's side any bytes may come (names from DOS archives
 // are often not UTF-8): the name as a QString gives back the very same bytes, the escapes
-// stand only for bytes that are not UTF-8, and it shows without them. From the program's side
-// any string may come (typed, pasted): its bytes read back as a string whose bytes are the
-// same, and a well-formed string without escapes comes back unchanged.
+// stand only for bytes that are not UTF-8, the characters around such bytes stay themselves,
+// and it shows without escapes. From the program's side any string may come (typed, pasted):
+// its bytes read back as a string whose bytes are the same, escapes whose bytes together are
+// UTF-8 read back as the character, and a well-formed string without escapes comes back
+// unchanged.
 #include "fuzzcheck.h"
 #include "nativepath.h"
 
@@ -38,6 +40,33 @@
     return decoder.decode(bytes);
 }
 
+// The length of the UTF-8 character that starts at the offset, or 0 where none does.
+qsizetype characterLength(const QByteArray& bytes, qsizetype at) {
+    for (qsizetype length = 1; length <= 4 && at + length <= bytes.size(); ++length) {
+        const QByteArray piece = bytes.mid(at, length);
+        if (decoded(piece).toUtf8() == piece)
+            return length;
+    }
+    return 0;
+}
+
+// The path the bytes must give, worked out one character at a time: the character where one
+// starts, the escape of a single byte where none does.
+QString expectedPath(const QByteArray& bytes) {
+    QString path;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype length = characterLength(bytes, at);
+        if (length > 0) {
+            path += decoded(bytes.mid(at, length));
+            at += length;
+        } else {
+            path += QChar(char16_t(0xDC00 + std::uint8_t(bytes[at])));
+            ++at;
+        }
+    }
+    return path;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +87,8 @@
     FUZZ_CHECK(valid == !escaped);
     if (valid)
         FUZZ_CHECK(path == decoded(bytes));
+    // In a damaged name only the stray bytes are escaped, each in its own place.
+    FUZZ_CHECK(path == expectedPath(bytes));
     FUZZ_CHECK(displayPath(path) == QString::fromUtf8(bytes));
     // No more characters than bytes: each escape or character stands for at least one byte.
     FUZZ_CHECK(path.size() <= bytes.size());
@@ -65,12 +96,21 @@
     // The program's side: the input as UTF-16.
     const QString text(reinterpret_cast<const QChar*>(data), qsizetype(size / 2));
     const QByteArray native = nativePath(text);
-    FUZZ_CHECK(nativePath(pathFromNative(native)) == native);
+    const QString back = pathFromNative(native);
+    FUZZ_CHECK(nativePath(back) == native);
+    // Escapes in the text may join into valid UTF-8 (U+DCC3 U+DCA9 is U+00E9).
+    FUZZ_CHECK(back == expectedPath(native));
     bool hasEscape = false;
     for (qsizetype i = 0; i < text.size(); ++i)
         hasEscape = hasEscape ||
                     (isEscape(text[i].unicode()) && (i == 0 || !text[i - 1].isHighSurrogate()));
-    if (plainText(text) && !hasEscape)
-        FUZZ_CHECK(pathFromNative(native) == text);
+    if (plainText(text) && !hasEscape) {
+        FUZZ_CHECK(back == text);
+        // No UTF-8 holds the byte FF: between two copies of the text it alone is escaped.
+        const QByteArray damaged = native + '\xFF' + native;
+        const QString damagedPath = text + QChar(char16_t(0xDCFF)) + text;
+        FUZZ_CHECK(pathFromNative(damaged) == damagedPath);
+        FUZZ_CHECK(nativePath(damagedPath) == damaged);
+    }
     return 0;
 }
